The overview tests check a cost type's own mark-up field only where the entered value is dropped, because that type has no sales. A mark-up that takes effect is not checked for any single cost type, and the equipment and subcontract rows have no edit of their own under test. Please cover successful mark-up and sales edits for all four cost types, showing that only the edited type moves. Also cover a labour mark-up over a quantity above one with a locked position, and mark-ups typed into the dialog. A mix-up between rows would otherwise go unnoticed and misprice positions.

The overview shows one row per cost type, each with an EK, a mark-up and a VK. Only one test enters a mark-up for a single cost type, and it is the negative one: labour has costs but no sales, and the refill returns -100 as the mark-up of the unchanged sums. That pins what happens when the value cannot be applied. It says nothing about what a mark-up does when it can be applied, which is the ordinary use of the field.

The using declarations point to the same gap. The file names the EK and VK of labour and material, but only the VK of equipment and subcontract. So no check here reads the costs of those two types from a position. If the code behind their fields addressed the wrong part, the present tests would probably still pass.

I want one description of the rows that the new tests share. A field's tag less 100 is its index in OverviewValues, and the header gives the order as labour, material, equipment and subcontract. The rows therefore start at tags 100, 103, 106 and 109, with the mark-up one tag further and the VK two tags further. I put this into a small struct with the EK and VK parts of the position beside the tag, so that the tests do not repeat bare numbers. The starts at 106 and 109 are my inference from the layout of the first two rows.

The alternative is to copy a labour test three times and change the tags. That would be longer, and a copied tag that nobody adjusts is exactly the kind of slip these tests should catch. A loop over the table keeps the expectation identical for each type, and a SCOPED_TRACE with the tag names the failing field.

The first test uses one position with VK 50, 100, 150 and 200 over EK 40, 80, 120 and 160. Every mark-up is then 25. The sums differ from type to type, so a value that lands in the wrong row shows up. Entering a mark-up of 150 asks for 2.5 times the EK, which is exactly twice the old VK. Entering the doubled VK directly must lead to the same state, so both fields of a row share one set of expectations.

Take equipment as an example. Its EK is 120 and its VK is 150. After 150 is entered at tag 107, the VK part must be 300, the refilled mark-up 150, and the unit price 650 instead of 500. Labour, material and subcontract must still hold 50, 100 and 200 with a mark-up of 25. Entering 300 at tag 108 must give the same figures. No present check covers either entry, while the new loop compares all of these values, including the unchanged EK.

I choose these numbers for precision as well. Real48 keeps fewer digits than Extended, and the sales test next to the new ones already works with awkward amounts such as 10.01 and 33.33. Here the question is which part moves, so a factor of exactly 2 and whole amounts let me compare with EXPECT_EQ and without any tolerance.

The second test covers how a mark-up behaves over several positions. One position has quantity 3 and another has quantity 1 and is locked, both with a labour EK of 40 and a VK of 50. The sums are EK 160 and VK 200, again a mark-up of 25. Entering 150 asks for 400, so the unlocked VK doubles to 100 per unit and the locked one stays at 50.

The refill then cannot show the 150 that was entered. The real VK is 3 times 100 plus 50, which is 350, and over an EK of 160 that is a mark-up of 118.75. Checking this number pins that the overview reports the actual sums instead of echoing the input. Because both positions start with the same mark-up, the factor is 2 whether or not the locked one counts in the base. This test therefore does not settle that question.

The third test goes through the form, because the direct tests bypass the controls. It types 150 into each mark-up field in turn, leaves the field with Tab, and checks the position's part, the mark-up shown and the total at tag 114 straight away. The total must climb from 500 to 550, 650, 800 and finally 1000, which is also the unit price after the form closes.

In that dialog test I do not read the VK field of the row just edited. The focus probably sits there after Tab, and how a refill treats the field being entered is a separate matter. The position and the total already prove that the value arrived.

I leave two things out on purpose. I do not enter a mark-up of 0, because I would first have to check whether the engine treats it specially. I also leave the existing checks exactly as they are, since the dropped mark-up and the full-precision sales edit remain useful beside the new cases. The program itself needs no change. All the new expectations follow from the meaning of a mark-up and from the rule that a locked position keeps its values.

@@ -16,14 +16,31 @@
 namespace costing {
 namespace {
 
+using documents::kEquipmentEk;
 using documents::kEquipmentVk;
 using documents::kLabourEk;
 using documents::kLabourVk;
 using documents::kMaterialEk;
 using documents::kMaterialVk;
+using documents::kSubcontractEk;
 using documents::kSubcontractVk;
 using documents::kTimeMinutes;
 using testing::R;
+
+// One cost type's row of the overview: the tag of its EK field, which the mark-up and the VK
+// follow, and the two parts of a position that the row sums.
+struct CostTypeRow {
+  int ekTag;
+  documents::PositionValue ek, vk;
+  int markupTag() const { return ekTag + 1; }
+  int vkTag() const { return ekTag + 2; }
+};
+const CostTypeRow kCostTypeRows[] = {
+    {100, kLabourEk, kLabourVk},
+    {103, kMaterialEk, kMaterialVk},
+    {106, kEquipmentEk, kEquipmentVk},
+    {109, kSubcontractEk, kSubcontractVk},
+};
 
 // Applies single edits directly, without the form. A field's tag less 100 is its index in
 // OverviewValues, so tag 105 is v[5].
@@ -55,6 +72,30 @@
   // Sales of 0 cannot be scaled to any mark-up, so the 50 is dropped. What comes back is (0 - 40)
   // / 40 * 100 = -100.
   EXPECT_EQ(v[1], -100);  // the refill shows the mark-up of the unchanged sums
+}
+
+TEST_F(OverviewEditTest, MarkupAndSalesEditsMoveOnlyTheirOwnCostType) {
+  // Every mark-up is 25. Raising one to 150 doubles its sales, and so does entering the doubled sum.
+  const std::array<Extended, 4> vk = {50, 100, 150, 200};
+  const std::array<Extended, 4> ek = {40, 80, 120, 160};
+  for (int edited = 0; edited < 4; ++edited) {
+    const int markupTag = kCostTypeRows[edited].markupTag();
+    for (int tag : {markupTag, kCostTypeRows[edited].vkTag()}) {
+      SCOPED_TRACE(tag);
+      CostedPosition(1, 1, "A", 1, vk, ek);
+      const OverviewValues v = Edit(tag, tag == markupTag ? 150 : 2 * vk[edited]);
+      for (int i = 0; i < 4; ++i) {
+        const CostTypeRow& row = kCostTypeRows[i];
+        const Extended sales = i == edited ? 2 * vk[i] : vk[i];
+        EXPECT_EQ(Vk(1, row.ek), ek[i]);
+        EXPECT_EQ(Vk(1, row.vk), sales);
+        EXPECT_EQ(v[row.ekTag - 100], ek[i]);
+        EXPECT_EQ(v[row.markupTag() - 100], i == edited ? 150 : 25);
+        EXPECT_EQ(v[row.vkTag() - 100], sales);
+      }
+      EXPECT_EQ(UnitPrice(1), 500 + vk[edited]);
+    }
+  }
 }
 
 TEST_F(OverviewEditTest, SalesEditOfOneTypeScalesThatPartExactlyAndSkipsLocked) {
@@ -74,6 +115,21 @@
   EXPECT_NEAR(v[2], 106.68L, 1e-9);
   // The parts keep their full precision, and rounding to cents happens only in the unit price.
   EXPECT_EQ(UnitPrice(1), foundation::RoundCents(Vk(1, kLabourVk) + 5));
+}
+
+TEST_F(OverviewEditTest, MarkupEditCountsQuantitiesAndSkipsLocked) {
+  CostedPosition(1, 1, "A", 3, {50, 0, 0, 0}, {40, 0, 0, 0});
+  CostedPosition(2, 2, "B", 1, {50, 0, 0, 0}, {40, 0, 0, 0});
+  Position(2).lock = 1;
+  ASSERT_EQ(Computed()[1], 25);
+  // An EK of 160 raised by 150 wants a VK of 400 against 200 before.
+  const OverviewValues v = Edit(101, 150);
+  EXPECT_EQ(Vk(1, kLabourVk), 100);
+  EXPECT_EQ(Vk(2, kLabourVk), 50);
+  EXPECT_EQ(UnitPrice(1), 100);
+  // The refill shows what was reached: 3 * 100 + 50 over the EK of 160.
+  EXPECT_EQ(v[2], 350);
+  EXPECT_EQ(v[1], 118.75L);
 }
 
 // The entered VK sum is reached exactly, also when the mark-up shown is
@@ -206,6 +262,29 @@
   EXPECT_EQ(UnitPrice(1), 10150);
   // This flag is shared by the entry forms, so it is checked again once the overview has closed.
   EXPECT_TRUE(forms::entryFormGlobals().CenterOnExecute);
+}
+
+TEST_F(OverviewDialogTest, AMarkupTypedInEachRowReachesThatPartOfThePosition) {
+  CostedPosition(1, 1, "A", 1, {50, 100, 150, 200}, {40, 80, 120, 160});
+  boxes_.onForm("TK_UEBERSICHT", [&](plat::Form& f) {
+    Extended total = 500;
+    EXPECT_EQ(Shown(f, 114), total);
+    for (const CostTypeRow& row : kCostTypeRows) {
+      SCOPED_TRACE(row.markupTag());
+      const Extended before = Vk(1, row.vk);
+      EXPECT_EQ(Shown(f, row.markupTag()), 25);
+      plat::ui::typeInto(f, row.markupTag(), "150");
+      plat::ui::key(plat::VK_TAB);
+      // From 25 to 150 the sales double, and the total grows by the old sales of this row.
+      EXPECT_EQ(Vk(1, row.vk), 2 * before);
+      EXPECT_EQ(Shown(f, row.markupTag()), 150);
+      total += before;
+      EXPECT_EQ(Shown(f, 114), total);
+    }
+    plat::ui::clickTag(f, 1);
+  });
+  CostingOverview('b');
+  EXPECT_EQ(UnitPrice(1), 1000);
 }
 
 // The overview's Gesamt VK is the document's sum, before an edit and after
